CurrencyFormatter::string limits the requested minimum number of decimals to the supported range, and the ICU fallback then limits the raw request again. Settle that range in one place, so that the two writing paths cannot drift apart. Every amount must produce the same text as today.

CurrencyFormatter::string clamps minimumFractionDigits to the range from 0 to kMaximumFractionDigits and gives the result to FrenchDecimalWriter::write. When the writer returns an empty string, however, the fallback passes the raw minimumFractionDigits to currencyFormatter, which repeats the same std::clamp before indexing its array. The two expressions agree today, so no output is wrong. The weakness is that one rule lives in two places. If somebody changed only one of them, the same request could show a different number of decimals depending on which path wrote the amount, and the comment in string warns against exactly that kind of mixed style.

I keep the clamp in string, because that is where the caller's value arrives and where both paths start. The fallback then receives digits, the same value that the writer receives. Keeping the clamp only in currencyFormatter would not work, since the writer runs first and needs the limited value too. A shared clamping helper would remove the repeated expression, but the value would still be limited twice on the way to ICU. The cost of my choice is that currencyFormatter now trusts its argument as an index. That is acceptable because the function sits in an anonymous namespace and its call is the one in string, but its comment has to state the precondition.

Out-of-range requests are the case to check. With string(12.5, -1), digits is 0 and the writer gives "12,5 €", before and after. With string(1e15, 5), digits is 2 and the writer returns an empty string, because it leaves amounts from 1e15 upwards to ICU. At present currencyFormatter receives 5 and reduces it to 2 itself; afterwards it receives 2 directly. Both select entry 2, so the amount still ends in ",00 €".

The public signature stays as it is, and callers such as the bet share and scan screens go through stringDroppingWholeCents, so they need no change. A test should pin down the fallback with minimums outside the range: at 1e15, a minimum of 5 must give the same text as 2, and -1 the same text as 0. Small amounts alone would not reach the array lookup, which is the part that loses its own clamp.

@@ -62,6 +62,8 @@
     return IcuText::toUtf8(text);
 }
 
+// The minimum must already be clamped to [0, kMaximumFractionDigits], as CurrencyFormatter::string
+// does: it is used as an array index without a further check.
 const LocalizedNumberFormatter* currencyFormatter(int minimumFractionDigits) {
     static const auto formatters = [] {
         // The index is the minimum number of decimals: for 12.5, entries 0 and 1 give "12,5" and
@@ -72,20 +74,20 @@
         }
         return all;
     }();
-    // Keeps the index inside the array whatever the caller asks: -1 becomes 0 and 5 becomes 2.
-    const int digits = std::clamp(minimumFractionDigits, 0, CurrencyFormatter::kMaximumFractionDigits);
-    return formatters[static_cast<size_t>(digits)].get();
+    return formatters[static_cast<size_t>(minimumFractionDigits)].get();
 }
 
 }  // namespace
 
 std::optional<std::string> CurrencyFormatter::string(double amount, int minimumFractionDigits) {
+    // Clamped once for both paths, whatever the caller asks: -1 becomes 0 and 5 becomes 2. The light
+    // writer and ICU then work from the same minimum, and the ICU lookup stays inside its array.
     const int digits = std::clamp(minimumFractionDigits, 0, kMaximumFractionDigits);
     // Grouping and sign spacing must match the ICU path, or the same screen could mix two styles.
     if (std::string text = FrenchDecimalWriter::write(amount, digits, kMaximumFractionDigits, " ", "\u00a0€"); !text.empty()) {
         return text;
     }
-    return format(currencyFormatter(minimumFractionDigits), amount);
+    return format(currencyFormatter(digits), amount);
 }
 
 std::optional<std::string> CurrencyFormatter::stringDroppingWholeCents(double amount) {
